ScriptedTracking is the test double that stands in for the real tracker, but several of its documented script behaviours are not pinned by its own tests. A regression there would surface as confusing failures in the tests that rely on it. Please cover these: a running camera that stops and resumes delivering frames, a replaced camera picture, moving a shown target and passing its corners through, Extended mode and hiding everything, destroying and restarting the tracker, a camera start that succeeds after a failure, and load errors across two loads. Existing checks must stay.

ScriptedTracking exists so that other tests can say what the camera sees and then check how the code under test reacts. That makes its own tests unusually important: if the double drifts from its documented behaviour, the failure probably shows up somewhere else, in a test about a different component. I therefore want each behaviour promised by the script side of the class to have a check close to the class itself.

The first gap concerns frames. The test that ends just before FindsShownTargetsAccordingToTheMode checks that the image of a state is not empty, but nothing there cuts off the frames of a camera that is still running. The header promises that with SetFramesDelivered(false) a Refresh() changes nothing. This is the unplugged webcam, and it differs from a stopped camera, because IsStarted() stays true while no frame arrives.

I pin that by object identity. I keep the shared pointer from the first Refresh(), switch delivery off, refresh again and expect CurrentState() to be the same pointer. Comparing only the frame number would be weaker, because a new state with the same number would pass. After delivery is switched on again, the next Refresh() has to produce a state whose Frame() is 1.

Concretely, the first delivered frame has number 0. A Refresh() during the outage leaves that state in place, and the following delivered frame is 1. If the outage were counted by mistake, the last value would be 2 and the check would fail. With the present tests the same mistake would go unnoticed, because no test goes through an outage of a running camera.

The picture has a similar hole. EXPECT_FALSE on Image().Empty() is satisfied by any non-empty picture, so it says nothing about SetImage(). I want the documented default size of 16 by 12, then a picture of 2 by 1 pixels with six known bytes, and a check that the next state carries exactly those bytes. I also look at the earlier state again and expect its width to be 16 still, since a TrackingState is described as immutable once made.

For shown targets, the header says that calling Show() for a name already in view moves the target, and that corners are passed through. I show both cards in MultiTarget mode, take a state, then show "trex" again with a different pose and four distinct corners. The count must stay 2. An implementation that appended a second "trex" would give 3 in this mode, whereas a single-target mode would hide the duplicate, which is why I choose MultiTarget.

I look the moved card up with Find("trex") instead of by index. The documentation says that targets are found in the order of the Show calls, but it does not say whether moving a target changes its place in that order. A check by index would turn an unspecified detail into a requirement. The state taken before the move must still hold the old pose, which catches a result that shares data with the script.

Extended mode deserves its own case, because the scripted version differs from what the option describes for the real tracker. There, a lost target keeps its last pose for up to half a second. The double computes each state from the script at the moment of the call, so a hidden card is gone at once. The test that follows the new cases sets Extended but, in its opening lines, only checks Mode().

So with both cards shown I expect Extended to find just "trex". After Hide("trex") the next UpdateState() finds "spinosaurus", and after HideAll() it finds nothing. Showing "trex" once more brings it back, so HideAll() is shown to clear the view without disabling anything. No Refresh() is needed between these steps, as UpdateState() reads the script afresh.

Destroying the tracker is documented as releasing it while keeping the loaded data. I check both halves: IsTrackerRunning() becomes false and nothing is found, yet TargetNames() still returns both names, and a new StartTracker() finds "trex" without another load. I leave the target id alone here, because it is only promised to be stable while the tracker lives, and a restarted tracker may number its targets afresh.

The failed camera start currently ends with an empty UpdateState() result. That leaves open whether the double can recover, which is what a retry in the code under test would need. I extend that test at its end: the start result is scripted as CAMERA_START_SUCCESS, Start() is called again, and after one Refresh() the target "trex" is found. I make no claim about LastError() after the recovery, since its wording leaves some room.

Load errors are documented as belonging to the last LoadTrackerData(), and the queue is documented as emptied by each load. A single load cannot show either property. I load "bad.mtd" together with "cards.mtd" first and expect false with one error. Then I queue only "dir/raptor.mtd" and expect true with no errors. If the bad file stayed queued, the second load would return false again. The final names must be "trex", "spinosaurus" and "raptor", in load order.

Several of these cases compare lists of found names, and repeating Count() and At() would make them long and would stop at the first wrong count. A small helper in the fixture that collects the names of a state gives one comparison and a readable failure message. A second helper shows both cards at fixed poses. I considered a parameterised test over modes, but the cases have different steps, so it would hide more than it saves.

The new cases use std::array, and the file opens with the gtest and glm headers, with no standard header in between. I include the standard headers for the containers, strings and std::out_of_range directly, so that the test does not depend on what the tracking headers happen to pull in. Only test code is affected. The expectations follow the documented contract, and I still have to run them against the implementation, in particular the frame number after the outage.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -8,9 +13,11 @@
 
 using tracking::CAMERA_START_OPEN_FAILED;
 using tracking::CAMERA_START_SUCCESS;
+using tracking::CameraImage;
 using tracking::ScriptedTracking;
 using tracking::TrackerKind;
 using tracking::TrackingOption;
+using tracking::TrackingState;
 
 class ScriptedTrackingTest : public ::testing::Test {
 protected:
@@ -25,6 +32,18 @@
         ASSERT_EQ(tracking.Camera().Start(), CAMERA_START_SUCCESS);
         tracking.StartTracker(TrackerKind::Image);
     }
+    // Puts both cards of cards.mtd in view, trex first.
+    void ShowBothCards() {
+        tracking.Show("trex", ScriptedTracking::FacingCamera({0.05f, 0.0f, -0.3f}));
+        tracking.Show("spinosaurus", ScriptedTracking::FacingCamera({-0.05f, 0.0f, -0.3f}));
+    }
+    using Names = std::vector<std::string>;
+    // The names of the targets found in a state, in the order of its result.
+    static Names FoundNames(const TrackingState& state) {
+        Names names;
+        for (const auto& found : state.Result().All()) names.push_back(found.name);
+        return names;
+    }
     // gtest builds a new fixture object for each test, so options, shown targets and the call log
     // do not carry over.
     ScriptedTracking tracking;
@@ -40,6 +59,40 @@
     // The earlier Refresh without a camera was not counted, so the first real frame is number 0.
     EXPECT_EQ(tracking.CurrentState()->Frame(), 0);
     EXPECT_FALSE(tracking.CurrentState()->Image().Empty());
+}
+
+TEST_F(ScriptedTrackingTest, RefreshKeepsTheStateWhileNoFramesAreDelivered) {
+    StartAll();
+    tracking.Refresh();
+    const auto before = tracking.CurrentState();
+    ASSERT_NE(before, nullptr);
+    tracking.SetFramesDelivered(false);
+    tracking.Refresh();
+    // The camera still runs, only its frames are missing: the state is the very same object.
+    EXPECT_TRUE(tracking.Camera().IsStarted());
+    EXPECT_EQ(tracking.CurrentState(), before);
+    tracking.SetFramesDelivered(true);
+    tracking.Refresh();
+    EXPECT_NE(tracking.CurrentState(), before);
+    // The Refresh without a frame was not counted.
+    EXPECT_EQ(tracking.CurrentState()->Frame(), 1);
+}
+
+TEST_F(ScriptedTrackingTest, FollowingStatesCarryTheScriptedImage) {
+    StartAll();
+    tracking.Refresh();
+    const auto before = tracking.CurrentState();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->Image().width, 16);
+    EXPECT_EQ(before->Image().height, 12);
+    const CameraImage image{2, 1, {255, 0, 0, 0, 0, 255}};
+    tracking.SetImage(image);
+    tracking.Refresh();
+    EXPECT_EQ(tracking.CurrentState()->Image().width, 2);
+    EXPECT_EQ(tracking.CurrentState()->Image().height, 1);
+    EXPECT_EQ(tracking.CurrentState()->Image().rgb, image.rgb);
+    // A state made earlier keeps the picture it was made with.
+    EXPECT_EQ(before->Image().width, 16);
 }
 
 TEST_F(ScriptedTrackingTest, FindsShownTargetsAccordingToTheMode) {
@@ -76,6 +129,59 @@
     // Stopping the tracker empties the result, although spinosaurus is still shown, and a valid
     // state is still returned.
     EXPECT_EQ(tracking.UpdateState()->Result().Count(), 0u);
+}
+
+TEST_F(ScriptedTrackingTest, ShowMovesAShownTargetAndPassesItsCornersThrough) {
+    StartAll();
+    ShowBothCards();
+    // Multi-target mode, because a single-target mode would hide a card that was added twice.
+    tracking.SetTrackingOption(TrackingOption::MultiTarget);
+    tracking.Refresh();
+    const auto before = tracking.UpdateState();
+    ASSERT_NE(before->Result().Find("trex"), nullptr);
+
+    const glm::mat4 newPose = ScriptedTracking::FacingCamera({0.0f, 0.1f, -0.5f});
+    const std::array<glm::vec2, 4> corners{glm::vec2(1.0f, 2.0f), glm::vec2(9.0f, 2.0f),
+                                           glm::vec2(9.0f, 8.0f), glm::vec2(1.0f, 8.0f)};
+    tracking.Show("trex", newPose, corners);
+    const auto after = tracking.UpdateState();
+    EXPECT_EQ(after->Result().Count(), 2u);
+    const auto* moved = after->Result().Find("trex");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->pose, newPose);
+    EXPECT_EQ(moved->corners, corners);
+    // The state made before the move still says where the card was then.
+    EXPECT_EQ(before->Result().Find("trex")->pose,
+              ScriptedTracking::FacingCamera({0.05f, 0.0f, -0.3f}));
+}
+
+TEST_F(ScriptedTrackingTest, ExtendedModeFindsOneTargetAndDropsHiddenOnesAtOnce) {
+    StartAll();
+    ShowBothCards();
+    tracking.SetTrackingOption(TrackingOption::Extended);
+    tracking.Refresh();
+    EXPECT_EQ(FoundNames(*tracking.UpdateState()), Names{"trex"});
+    // Unlike the real tracker, the script does not hold the last pose of a lost target.
+    tracking.Hide("trex");
+    EXPECT_EQ(FoundNames(*tracking.UpdateState()), Names{"spinosaurus"});
+    tracking.HideAll();
+    EXPECT_EQ(FoundNames(*tracking.UpdateState()), Names{});
+    tracking.Show("trex", ScriptedTracking::FacingCamera({0.0f, 0.0f, -0.3f}));
+    EXPECT_EQ(FoundNames(*tracking.UpdateState()), Names{"trex"});
+}
+
+TEST_F(ScriptedTrackingTest, DestroyedTrackerKeepsTheLoadedDataForTheNextStart) {
+    StartAll();
+    ShowBothCards();
+    tracking.Refresh();
+    tracking.DestroyTracker();
+    EXPECT_FALSE(tracking.IsTrackerRunning());
+    EXPECT_EQ(FoundNames(*tracking.UpdateState()), Names{});
+    EXPECT_EQ(tracking.TargetNames(), (Names{"trex", "spinosaurus"}));
+    // No second load is needed.
+    tracking.StartTracker(TrackerKind::Image);
+    EXPECT_TRUE(tracking.IsTrackerRunning());
+    EXPECT_EQ(FoundNames(*tracking.UpdateState()), Names{"trex"});
 }
 
 TEST_F(ScriptedTrackingTest, OptionsModesExcludeEachOtherJitterIsIndependent) {
@@ -105,6 +211,12 @@
     // With no frame CurrentState is null, yet UpdateState still returns a state that can be
     // dereferenced, with no results in it.
     EXPECT_EQ(tracking.UpdateState()->Result().Count(), 0u);
+    // The failure is not final: once a start succeeds, the card in view is found.
+    tracking.ScriptCamera().SetStartResult(CAMERA_START_SUCCESS);
+    ASSERT_EQ(tracking.Camera().Start(), CAMERA_START_SUCCESS);
+    EXPECT_TRUE(tracking.Camera().IsStarted());
+    tracking.Refresh();
+    EXPECT_EQ(FoundNames(*tracking.UpdateState()), Names{"trex"});
 }
 
 TEST_F(ScriptedTrackingTest, RecordsCallsInOneLog) {
@@ -140,6 +252,21 @@
               "tracker.destroy;camera.stop;");
 }
 
+TEST_F(ScriptedTrackingTest, LoadErrorsBelongToTheLastLoadOnly) {
+    tracking.FailTrackerFile("bad.mtd", "bad.mtd: not a tracker data file");
+    tracking.DeclareTrackerFile("cards.mtd", {"trex", "spinosaurus"});
+    tracking.AddTrackerData("bad.mtd", true);
+    tracking.AddTrackerData("cards.mtd", true);
+    EXPECT_FALSE(tracking.LoadTrackerData());
+    EXPECT_EQ(tracking.LoadErrors(), Names{"bad.mtd: not a tracker data file"});
+    // The first load emptied the queue, so the bad file is not tried again.
+    tracking.AddTrackerData("dir/raptor.mtd", false);
+    EXPECT_TRUE(tracking.LoadTrackerData());
+    EXPECT_EQ(tracking.LoadErrors(), Names{});
+    // The targets of both loads are kept, in load order.
+    EXPECT_EQ(tracking.TargetNames(), (Names{"trex", "spinosaurus", "raptor"}));
+}
+
 TEST_F(ScriptedTrackingTest, ZoomIsClampedAndEveryRequestRecorded) {
     tracking.ScriptCamera().SetMaxZoom(4.0f);
     EXPECT_TRUE(tracking.Camera().SetZoom(2.0f));
